SourceOrder keeps its sorted order from one call to the next only while the number of sources stays the same. As soon as a source arrives or leaves, the remembered order is thrown away and the whole list is sorted again from its handed order, even though most of the list has not changed. In a streamed world this falls on the frames that already load or drop regions. When the count changes, please let the unchanged beginning and end of the handed list keep their known order, so that sorting work goes only to the rest. The resulting order must stay exactly as it is today, duplicates included.

SourceOrder::sort builds one key per source and holds the keys in keys_ between calls. The first word of a key is region x and region y, and the second word is the index followed by the handed position. When keys_.size() equals the new count, each key is rebuilt in last call's sorted order, so a list handed over in the same order is already sorted and the insertion pass shifts nothing.

The other branch is the weak point. If the count differs by even one, keys_ is resized and filled from position 0 upwards, which is the handed order. Everything learned in the previous call is lost, and the insertion pass starts from whatever order the world happens to use. If that order is far from identity order, the pass spends its budget of 4 * n + 16 shifts and then std::sort does the whole list anyway.

A concrete case shows the cost. Suppose 100 sources are handed over as 50 from region x = 2 followed by 50 from region x = 1, and the next call adds one source of region x = 3 at the end. The count is now 101, so the present code refills the keys in handed order with a budget of 420 shifts. Each key of region 1 has to move past the 50 keys of region 2, so the ninth such key brings the total to 450. The loop stops there and all 101 keys go through std::sort, although 100 of them had a known order.

The information needed to avoid this is already in keys_. After every call the keys hold the identities of that call's list together with the position each source had in it. I can therefore compare the last list with the new one without storing anything more. That matters because the class is declared in a header that I want to leave alone, so a new member or a second scratch vector is not an option.

A source list most likely changes by a region's sources coming in or going out as one block, so I look for a single changed stretch. The sources before it agree position by position. The sources after it agree once their positions are moved by the difference between the two counts. Whatever lies between is dropped from the old keys and read afresh from the new list.

Finding the stretch takes two passes over the keys. The first pass lowers first to the smallest position at which the identities differ. The second starts old_end as close to first as both lengths allow, and raises it past each position whose shifted counterpart differs. The starting value matters for repeated identities: without it, the common end could reach back over the common beginning and count the same source twice.

In the example, first stays at 100, old_end is 100 and new_end is 101. No key is dropped and one key is appended. Sorting a single key shifts nothing, and the merge finds it a place after the other 100. The output is the same as before, and the full sort does not happen.

Removal works the same way. Take sources of regions 2, 1 and 3 at positions 0, 1 and 2, where the next list holds only 2 and 3. The first mismatch is at position 1, so first is 1 and old_end starts at 2. The key at position 2 matches the new position 1, so it stays and gets that position. The key of region 1 is dropped, new_end is 1, and nothing is appended. The present code instead refills both keys from the handed order.

The result has to remain the order of a stable sort, and duplicates are where that could go wrong. Keys with equal identities are ordered by handed position. Kept keys before the stretch keep their positions, and kept keys after it all move by the same amount to positions that are still behind the first group. Their relative order therefore cannot change, and the kept keys remain sorted. The new keys are sorted among themselves, and std::inplace_merge compares complete keys, so a new duplicate lands between its equals exactly where its position puts it.

I considered simply keeping the old keys whose positions still fit and letting the insertion pass repair the rest. That suits a source added at the end, but after a removal near the front every later position refers to a different source, and the pass can run out of budget again. Comparing identities avoids that. A lookup by identity would handle scattered changes too, but it needs more storage and more work for a case that is probably less common.

The limit of one stretch is deliberate. If two separate blocks change in one call, everything between them counts as changed and is sorted again, then merged with the ends that did agree. If the lists share neither a beginning nor an end, all old keys go and the whole list is sorted as new. Both cases stay correct and only save less.

The insertion pass with its budget is now needed in two places: over all keys when the count is unchanged, and over only the new keys when it is not. I move it into sort_near_order, which takes a span, and keep the budget formula and the fallback to std::sort. The first call has no old keys, so every source counts as new and goes through that same pass, just as it does today. The helpers are templates because Key is a private type of SourceOrder, and deduction lets them work on it without naming it.

An empty list needs no special branch: old_end becomes the old count, all keys are dropped, and key_of is not called. I also reserve room for the new count before touching the keys. If that allocation throws, keys_ still describes the previous list, as it does today when resize throws.

A test should run one SourceOrder through a sequence of lists and compare each result with sort_sources on a copy, checking a field that tells duplicates apart. The sequence should insert a block at the front, in the middle and at the end, remove blocks from the same places, change two separate blocks at once, replace everything, and go to empty and back. It should also add and remove copies inside a run of equal identities, since that is where the bound on old_end matters. The particle pass calls order_.sort(handed_, sources_) and nothing changes for it, because the signature and the sorted output are the same.

@@ -5,6 +5,9 @@
  * terms, frame head, slot rows) so prepare can repack only what moved. changed_rows then finds the
  * single span of 16-byte rows that differs from the uniform written last, which is all that goes
  * to the queue.
+ *
+ * The order of the sources is carried from one call to the next, also when sources arrive or leave
+ * in between: only the stretch of the list that changed is sorted again.
  */
 #include "render/particles/particles_cpu.hpp"
 
@@ -13,12 +16,40 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "render/frame_math.hpp"
 #include "render/lights/mulberry32.hpp"
 #include "render/lights/night_lights_cpu.hpp"
 
 namespace qm_render::particles {
+
+namespace {
+
+// Sorts keys that are expected to be close to sorted already: by insertion, which is a single pass
+// when they are. Keys far from it (a world that reordered its sources) are sorted whole once the
+// shifts pass a few per key.
+template <class Key>
+void sort_near_order(std::span<Key> keys) {
+  const std::size_t n = keys.size();
+  std::size_t shifts = 0;
+  // For example, 100 keys allow 416 shifts before giving up on insertion.
+  const std::size_t budget = 4 * n + 16;
+  // Once the budget is passed, the loop stops, leaving the keys partly ordered for the full sort
+  // below.
+  for (std::size_t i = 1; i < n && shifts <= budget; ++i) {
+    if (!(keys[i] < keys[i - 1])) continue;
+    const Key key = keys[i];
+    std::size_t j = i;
+    for (; j > 0 && key < keys[j - 1]; --j) keys[j] = keys[j - 1];
+    keys[j] = key;
+    shifts += i - j;
+  }
+  if (shifts > budget) std::sort(keys.begin(), keys.end());
+}
+
+}  // namespace
 
 // ---- Instances ----
 
@@ -73,6 +104,66 @@
   std::ranges::stable_sort(sources, {}, &AmbientSource::identity);
 }
 
+namespace {
+
+// Whether two source keys hold the same identity: the whole first word and the upper half of the
+// second. The lower half is only the handed position.
+template <class Key>
+bool same_identity(const Key& a, const Key& b) {
+  return a.high == b.high && (a.low >> 32U) == (b.low >> 32U);
+}
+
+// The one stretch in which two handed lists differ. Before it they agree position by position, and
+// after it they agree once the positions are moved by the difference of the counts.
+struct ChangedStretch {
+  std::size_t first = 0;    // where it begins, in both lists
+  std::size_t old_end = 0;  // where it ends in the last call's list
+  std::size_t new_end = 0;  // where it ends in this call's list
+};
+
+// `keys` are the last call's, in any order; `key_of` gives the key at a position of this call's
+// list, which has `n` sources.
+template <class Key, class KeyOf>
+ChangedStretch changed_stretch(const std::vector<Key>& keys, std::size_t n, const KeyOf& key_of) {
+  const std::size_t old_n = keys.size();
+  std::size_t first = std::min(old_n, n);
+  for (const Key& k : keys) {
+    const std::size_t at = k.from();
+    if (at < first && !same_identity(k, key_of(at))) first = at;
+  }
+  // The common end starts no earlier than `first` in either list, so that repeated identities are
+  // not counted in both the common beginning and the common end.
+  std::size_t old_end = old_n > n ? first + (old_n - n) : first;
+  for (const Key& k : keys) {
+    const std::size_t at = k.from();
+    if (at >= old_end && !same_identity(k, key_of(at + n - old_n))) old_end = at + 1;
+  }
+  return {.first = first, .old_end = old_end, .new_end = old_end + n - old_n};
+}
+
+// Turns the last call's sorted keys into this call's when the count has changed. The keys outside
+// the changed stretch keep their order; those inside it are made anew, sorted and merged in.
+template <class Key, class KeyOf>
+void carry_order(std::vector<Key>& keys, std::size_t n, const KeyOf& key_of) {
+  const std::size_t old_n = keys.size();
+  const ChangedStretch changed = changed_stretch(keys, n, key_of);
+  // Reserved before the keys are touched: a failed allocation leaves them as they were.
+  keys.reserve(n);
+  std::erase_if(keys, [&changed](const Key& k) {
+    return k.from() >= changed.first && k.from() < changed.old_end;
+  });
+  // The keys behind the stretch all move by the same amount, so duplicates stay in order.
+  for (Key& k : keys) {
+    if (k.from() >= changed.old_end) k = key_of(k.from() + n - old_n);
+  }
+  const std::size_t kept = keys.size();
+  for (std::size_t i = changed.first; i < changed.new_end; ++i) keys.push_back(key_of(i));
+  sort_near_order(std::span(keys).subspan(kept));
+  std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
+}
+
+}  // namespace
+
 void SourceOrder::sort(std::span<const AmbientSource> handed, std::vector<AmbientSource>& sorted) {
   const std::size_t n = handed.size();
   const auto key_of = [&handed](std::size_t i) {
@@ -83,32 +174,16 @@
     return Key{(std::uint64_t{s.region_x} << 32U) | s.region_y,
                (std::uint64_t{s.index} << 32U) | static_cast<std::uint32_t>(i)};
   };
-  // With the same count, the keys are rebuilt in last call's sorted order, so a list handed in the
-  // same order is already sorted and the insertion pass below shifts nothing.
+  // The handed position completes the key, so both branches give the one order.
   if (keys_.size() == n) {
-    // Last call's order, this call's keys.
+    // Last call's order, this call's keys: a list handed in the same order is already sorted, and
+    // the insertion pass shifts nothing.
     for (Key& k : keys_) k = key_of(k.from());
+    sort_near_order(std::span(keys_));
   } else {
-    keys_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) keys_[i] = key_of(i);
-  }
-  // Insertion from the kept order: a pass when it still holds. A list far from it (a world
-  // that reordered its sources) is sorted whole once the shifts pass a few per key.
-  std::size_t shifts = 0;
-  // For example, 100 sources allow 416 shifts before giving up on insertion.
-  const std::size_t budget = 4 * n + 16;
-  // Once the budget is passed, the loop stops, leaving keys_ partly ordered for the full sort
-  // below.
-  for (std::size_t i = 1; i < n && shifts <= budget; ++i) {
-    if (!(keys_[i] < keys_[i - 1])) continue;
-    const Key key = keys_[i];
-    std::size_t j = i;
-    for (; j > 0 && key < keys_[j - 1]; --j) keys_[j] = keys_[j - 1];
-    keys_[j] = key;
-    shifts += i - j;
-  }
-  // The handed position completes the key, so every sort gives the one order.
-  if (shifts > budget) std::sort(keys_.begin(), keys_.end());
+    // Sources arrived or left. On the first call there are no keys, and every source is new.
+    carry_order(keys_, n, key_of);
+  }
   sorted.resize(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = handed[keys_[i].from()];
 }
